When the paint tests for gradients, blend modes and the clear-stroke ring fail, the output is hard to use. Whole pixels appear as decimal numbers, a wrong alpha under a blend mode does not say which mode was drawn, and a ring that is not erased reports one failure per pixel. Make these failures readable: show pixels as hexadecimal 0xAARRGGBB with their position and the channels that are off, name the blend mode, and report each region of the ring once. Keep every present check at its present tolerance, and also check green at the gradient's midpoint.

These tests compare pixels that are packed into 32-bit words, with alpha in the top byte, then red, green and blue. The expected values are written in hexadecimal, so a reader of the source sees the channels at once. The failure output loses that, because EXPECT_EQ prints a std::uint32_t in decimal. The checks themselves are sound; what needs work is what they say when they fail.

Take the last check of the first gradient test, which expects r.at(100, 0) to be 0xFF0000FFu. Suppose the blue channel comes out one too low. The present line then prints 4278190334 against 4278190335, and somebody has to convert both numbers before they know that only blue is off. The two checks of the degenerate gradient, against 0x80008000u, have the same problem.

The midpoint of that gradient has a different weakness. Alpha, red and blue are compared by three separate EXPECT_NEAR calls on mid, so one wrong pixel can give several failures, none of which shows the whole pixel. Suppose the gradient is interpolated premultiplied, which is the mistake most worth catching here. The pixel becomes about 0x80000080, and the output is one failure for red and another for blue, which the reader has to put together again.

The blend mode loop loses more. Its alpha comparison has no message at all, so a wrong alpha does not say which of the four modes was being drawn. The colour channels do stream the mode, but as static_cast<int>(k.mode), which is only a position in the enum. The loop over the channel functions also never says whether red, green or blue failed. The check outside the shape says where it looked but not under which mode.

The ring test has the opposite problem, which is too much output. It runs an expectation for each pixel in two regions. If BlendMode::Clear were treated as source-over, the white ring would leave alpha 255 everywhere between the radii 13.8 and 16.2. That band has an area of about 226 pixels, so there would be roughly that many failures, all saying the same thing.

The first thing I want is therefore one predicate that compares a whole pixel and explains itself. Googletest already has the right type for it: a function returning testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed when it fails. I call it pixelIs. It takes the raster, the position, the expected pixel and a tolerance per channel that defaults to 0, so it serves both the exact checks and the checks within 1.

I considered only streaming a hexadecimal string onto the existing EXPECT_EQ lines. That would fix the number format, but the decimal values would still be printed first, and each call would have to repeat the position and read the pixel twice. It would also do nothing for the split channel checks. A custom matcher would work too, but it would bring in gmock, which these tests do not include, for something a plain function does well.

With pixelIs, the blue example reads "pixel (100, 0) is 0xFF0000FE, expected 0xFF0000FF with tolerance 0; off in blue". The premultiplied midpoint gives one failure: "pixel (50, 0) is 0x80000080, expected 0x80400040 with tolerance 1; off in red, blue". The position, both pixels and the faulty channels are together in one sentence.

The tolerance needs care, because nothing may become looser. EXPECT_NEAR with 1 accepts a difference of exactly 1, so the predicate must mark a channel as off only when the absolute difference is greater than the tolerance. With tolerance 0 this is the same as equality of all four bytes, hence of the whole word. The channels are unsigned, so they have to be converted to int before the subtraction, or a value one too low would wrap around to a huge difference.

Comparing the whole midpoint pixel adds one check that is not there today, namely green. Both gradient colours have green 0, so the interpolated green is 0 whatever the position, and the expected word 0x80400040 states that. The values for alpha, red and blue are the 128, 64 and 64 that are already expected. The addition is a sharper test and rests on nothing beyond the two colours given to the shader.

For the blend modes, I give each row of the table its name as a string and stream it in both assertions of the loop. A name kept beside the enum value is simpler than a function switching over BlendMode, which only this table would use. The four channels of pixel (1, 1) keep their tolerance of 1, and the pixel outside the shape is still compared exactly with grey.

For the ring, I count the wrong pixels of each region and remember the first one, then assert once per region after the loop that the count is 0. This is as strict as before, since a single wrong pixel still fails the test. Both regions need the same bookkeeping, so a small struct holds the count and the description of the first pixel. In the source-over example the output becomes a single failure for the band, with the count and the first pixel, (14, 25) with alpha 255, because the loop goes column by column and this is the first position inside the band.

Reporting only the first pixel does hide the others, but the count makes up for most of that: a count of 2 suggests a rounding difference at an edge, while a count in the hundreds means that the blend mode is wrong. Stopping at the first wrong pixel with ASSERT_EQ would lose exactly that distinction, and it would also skip the later check on partly erased pixels. That check keeps its limit of 40 and only gains a message saying what is counted.

The helpers need std::snprintf, std::abs on int and std::string, so I include their standard headers directly instead of relying on what googletest pulls in. Raster::at does not check its coordinates, so the predicate must be given positions inside the surface, which holds for each position the tests use. No test of the helpers themselves seems necessary, as their passing path runs in each of these tests; the failure wording is best confirmed by temporarily changing an expected colour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace paint_test {
 
@@ -15,6 +18,54 @@
 using gfxtest::Raster;
 using gfxtest::strokePaint;
 
+// A pixel as failure messages show it: 0xAARRGGBB, not a decimal number.
+std::string hexPixel(std::uint32_t px)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Whether every channel of the pixel at (x, y) is within the tolerance of the expected pixel's.
+// A failure shows both pixels and names the channels that are off.
+testing::AssertionResult pixelIs(const Raster& r, int x, int y, std::uint32_t expected, int tolerance = 0)
+{
+    const std::uint32_t px = r.at(x, y);
+    const struct
+    {
+        const char* name;
+        unsigned actual, wanted;
+    } channels[] = {
+        {"alpha", px >> 24, expected >> 24},
+        {"red", channelR(px), channelR(expected)},
+        {"green", gfxtest::channelG(px), gfxtest::channelG(expected)},
+        {"blue", channelB(px), channelB(expected)},
+    };
+    std::string off;
+    for (const auto& c : channels)
+        if (std::abs(static_cast<int>(c.actual) - static_cast<int>(c.wanted)) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + c.name;
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(px) << ", expected "
+                                       << hexPixel(expected) << " with tolerance " << tolerance << "; off in "
+                                       << off;
+}
+
+// Counts the pixels of a region that have the wrong alpha and keeps the first of them, so that a
+// test reports the region in one failure instead of one for each pixel.
+struct WrongAlphas
+{
+    int count = 0;
+    std::string first;
+
+    void check(int x, int y, unsigned actual, unsigned expected)
+    {
+        if (actual != expected && count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(actual);
+    }
+};
+
 TEST(Paint, GradientInterpolatesUnpremultiplied)
 {
     // Transparent red to opaque blue: halfway, alpha 1/2 of red and blue at 1/2 each, so the
@@ -23,13 +74,10 @@
     Paint p;
     p.shader = Shader::LinearGradient({0.5f, 0}, {100.5f, 0}, 0x00FF0000u, 0xFF0000FFu);
     r.canvas().drawPaint(p);
-    const std::uint32_t mid = r.at(50, 0);
-    EXPECT_NEAR(static_cast<int>(mid >> 24), 128, 1);
-    EXPECT_NEAR(static_cast<int>(channelR(mid)), 64, 1);
-    EXPECT_NEAR(static_cast<int>(channelB(mid)), 64, 1);
+    EXPECT_TRUE(pixelIs(r, 50, 0, 0x80400040u, 1)) << "halfway";
     // Clamped beyond the ends.
-    EXPECT_EQ(r.at(0, 0), 0u);
-    EXPECT_EQ(r.at(100, 0), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(r, 0, 0, 0u)) << "at the start";
+    EXPECT_TRUE(pixelIs(r, 100, 0, 0xFF0000FFu)) << "at the end";
 }
 
 TEST(Paint, ColourAlphaScalesAShaderAndDegenerateGradientsTakeTheEndColour)
@@ -39,8 +87,8 @@
     p.color = 0x80123456u; // only its alpha counts
     p.shader = Shader::LinearGradient({5, 0}, {5, 0}, 0xFFFF0000u, 0xFF00FF00u);
     r.canvas().drawPaint(p);
-    EXPECT_EQ(r.at(0, 0), 0x80008000u);
-    EXPECT_EQ(r.at(9, 0), 0x80008000u);
+    EXPECT_TRUE(pixelIs(r, 0, 0, 0x80008000u)) << "before the point";
+    EXPECT_TRUE(pixelIs(r, 9, 0, 0x80008000u)) << "after the point";
 }
 
 TEST(Paint, BlendModes)
@@ -50,13 +98,14 @@
     const std::uint32_t grey = 0xFF808080u;
     const struct
     {
+        const char* name; // for the failure messages
         BlendMode mode;
         std::uint32_t expected;
     } cases[] = {
-        {BlendMode::SrcOver, 0xFFC04040u}, // 0x80 + 0x80 x (1 - 128/255) = 0x40 for green and blue
-        {BlendMode::Src, 0x80800000u},
-        {BlendMode::Plus, 0xFFFF8080u},
-        {BlendMode::Clear, 0x00000000u},
+        {"SrcOver", BlendMode::SrcOver, 0xFFC04040u}, // 0x80 + 0x80 x (1 - 128/255) = 0x40 for green and blue
+        {"Src", BlendMode::Src, 0x80800000u},
+        {"Plus", BlendMode::Plus, 0xFFFF8080u},
+        {"Clear", BlendMode::Clear, 0x00000000u},
     };
     for (const auto& k : cases)
     {
@@ -65,11 +114,8 @@
         Paint p = fillPaint(0x80FF0000u, false);
         p.blendMode = k.mode;
         r.canvas().drawRect(Rect::MakeLTRB(0, 0, 2, 4), p);
-        EXPECT_NEAR(static_cast<int>(r.at(1, 1) >> 24), static_cast<int>(k.expected >> 24), 1);
-        for (const auto channel : {channelR, gfxtest::channelG, channelB})
-            EXPECT_NEAR(static_cast<int>(channel(r.at(1, 1))), static_cast<int>(channel(k.expected)), 1)
-                << static_cast<int>(k.mode);
-        EXPECT_EQ(r.at(3, 1), grey) << "outside the shape";
+        EXPECT_TRUE(pixelIs(r, 1, 1, k.expected, 1)) << k.name << ", inside the shape";
+        EXPECT_TRUE(pixelIs(r, 3, 1, grey)) << k.name << ", outside the shape";
     }
 }
 
@@ -84,23 +130,22 @@
     // The ring runs from radius 13 to 17: pixels well inside it are erased, pixels well clear
     // of it untouched, and its curved edges leave partly erased pixels.
     int partial = 0;
+    WrongAlphas inRing, offRing;
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 60; ++y)
         {
             const double d = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
             const unsigned a = r.alphaAt(x, y);
             if (d > 13.8 && d < 16.2)
-            {
-                EXPECT_EQ(a, 0u) << x << ", " << y;
-            }
+                inRing.check(x, y, a, 0);
             if (d < 12.2 || (d > 17.8 && d < 24.2))
-            {
-                EXPECT_EQ(a, 255u) << x << ", " << y;
-            }
+                offRing.check(x, y, a, 255);
             if (d < 24 && a > 0 && a < 255)
                 ++partial;
         }
-    EXPECT_GT(partial, 40);
+    EXPECT_EQ(inRing.count, 0) << "pixels inside the ring not erased, the first " << inRing.first;
+    EXPECT_EQ(offRing.count, 0) << "pixels clear of the ring not opaque, the first " << offRing.first;
+    EXPECT_GT(partial, 40) << "partly erased pixels along the ring's edges";
 }
 
 TEST(Paint, HairlineIsOneDevicePixelWideUnderAnyScale)
